The card list tests check card file names, the folder scan and the pairing separately, and they pair from plain names. The scan also returns what it found of each card name, and the pairing can take those findings directly, but neither is tested. A finding matched to the wrong file, or a pairing that differs between the two ways in, would pass unnoticed. Please cover those findings for names, scans and pairs. Also follow whole game folders from scan to card list rows, including refused files, an unpaired card, a stored colon and alerts silenced midway.

The scan result carries two parallel lists, `cardFiles` and `cardShapes`, and `PairCardFiles` has a form that takes both. By its declaration, entry i of the shapes belongs to entry i of the names. That is a contract between two steps, and the present checks cover only one half of it. In `scanProblems` the loop compares `s.cardFiles` with the expected cards, then moves on to the rejects. `s.cardShapes` goes unexamined there.

The same gap shows in `cardFileNames`. It compares the status, extension and kind that `parse` returns, then the pair name when the name conforms. `CardFileName::shapeOf` is declared as giving what `parse` finds without copying the name, so the two must agree. These lines would not notice if they drifted apart, for instance after someone adds a refusal to only one of them.

In `pairing`, the lines that run with alerts off call the form of `PairCardFiles` that takes names, tables and batch. The form that also takes shapes is declared as doing the same for names already taken apart. The program probably uses that one after a scan, since the scan produces exactly its arguments. The data rows for pairing already hold the awkward cases, so running them through the second form costs little and covers a lot.

The simplest start is to ask `shapeOf` about the name in each `cardFileNames` row and compare its status and kind with the columns already there. For the base length I compare only conforming names. There the expected value is certain: the pair name plus a two-character suffix. For a refused name the column holds just an empty string, so I have no independent number to state, and I prefer leaving the length alone to asserting a guess.

A concrete row is `-1.png`, whose pair name is empty. The present lines check that `parse` conforms and returns an empty pair name. With the new lines, `shapeOf` must also say conforming and image, and its `baseLength` must be 2. For `Lion-1.png` the length must be 6. An implementation that counted the dot, or left out the suffix, would fail on both rows.

For the lists I need a comparison. `Shape` declares no equality operator, and this file cannot give it one in the header. Rendering each shape as text, status then kind then length, fits the way `describe` already turns records into lines, and a mismatch is then readable in the failure output. I name that helper `describeShapes` instead of adding another `describe` overload, because `describe` is also called with braced lists, and a third candidate there buys nothing.

A second helper, `shapesOf`, asks `shapeOf` about each name of a list. It serves as the reference for scans and as the argument for the pairing. Using `shapeOf` as the reference is not circular: the `cardFileNames` rows compare it with literal expectations, so the scan checks rest on something verified separately. What they add is the order and the number of entries, which is where a scan that skips refused files could go wrong.

In `scanProblems` the new comparison sits inside the loop, next to the one for `cardFiles`, so it runs for each pass of that loop. I build the reference from the expected `cards` column and not from `s.cardFiles`, which keeps it independent of the scan. In the test of the folder that cannot be listed, the reference comes from `expected.cardFiles`, the names found by the normal listing, to match the comparison directly above it.

For pairing I add a third run with a fresh `RecordedAlerts` and a fresh `CheckBatch`. Reusing the first recorder would append to its list and confuse the comparison. The records and flags must equal those of the first run, and the alerts must equal the `problems` column. The alerts matter as much as the records here, because both forms report lone cards and clashing suffixes.

These checks still leave the steps apart, so I also want one test that hands the real output of the scan to the pairing, and the pairing's records to `BuildCardPopupRows`. I considered extending `rowSelection` for this, but it would mix two subjects. A separate data-driven `scanToRows` says plainly what it protects, and each row can describe one whole folder.

The telling folder holds `Lion-1.doc`, `Lion-1.png`, `Lion-2.txt`, `Lion3.png` and `Tigre-B.mp3`. The scan should keep three cards and refuse the other two. Suppose the shapes also held entries for the refused files. `Tigre-B.mp3`, third among the cards, would then get the shape of `Lion-2.txt`, a text with base length 6 where its own is 7. The present tests feed no such pair of lists to the pairing. The new test expects `Lion` with `.png` and `.txt`, then `Tigre` with only `.mp3` and ordered, so that shift would show.

That folder also fixes the alerts across both steps. With one batch, the expected sequence is the wrong type, the bad name, the count of 3, then the card without partner. With a first answer of false, only the wrong type is shown. `CheckBatch` keeps its state between calls, so the pairing must stay silent as well, while the records stay the same. Giving each step its own batch would hide exactly that behaviour.

The other two folders are the complete game and a pair stored as `Ti:gre`. The complete game must raise no alert and fill rows 3 to 18. The colon pair must come out as `Ti/gre` at row 3, after a count alert of 2. It is worth having because the shape's length is measured on the stored name while the record holds the displayed one, and a colon shown as a slash must not disturb the split between name and suffix.

On the rows I rebuild the records from the row texts and their extension and order tables, and compare them as text with the expected records. That covers all the pair columns at once. I then check `lastNamedRow`, the extensions of the three fixed rows, and that a row is blank exactly when it lies after the last named one. With at most 16 pairs the list always has `CardListLastRow` + 1 rows, so one count serves all four folders. No existing expectation is loosened, and nothing outside the tests needs to move.

@@ -51,6 +51,26 @@
     QStringList lines;
     for (const PairRecord &r : records)
         lines << r.text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The shape of each name in turn, the way a scan gives cardShapes beside cardFiles.
+QList<CardFileName::Shape> shapesOf(const QStringList &names)
+{
+    const CardExtensions tables = CardExtensions::standard();
+    QList<CardFileName::Shape> shapes;
+    for (const QString &name : names)
+        shapes << CardFileName::shapeOf(name, tables);
+    return shapes;
+}
+
+// Renders each shape as "status|kind|baseLength", one per line: Shape has no operator==, and a
+// shifted or missing entry shows in QCOMPARE's output.
+QString describeShapes(const QList<CardFileName::Shape> &shapes)
+{
+    QStringList lines;
+    for (const CardFileName::Shape &s : shapes)
+        lines << QStringLiteral("%1|%2|%3").arg(int(s.status)).arg(int(s.kind)).arg(s.baseLength);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -150,10 +170,17 @@
         QCOMPARE(int(f.status), status);
         QCOMPARE(f.extension, extension);
         QCOMPARE(int(f.kind), kind);
+        // shapeOf must agree with parse, as the scan and the pairing rely on it.
+        const CardFileName::Shape shape = CardFileName::shapeOf(name, CardExtensions::standard());
+        QCOMPARE(int(shape.status), status);
+        QCOMPARE(int(shape.kind), kind);
         // Non-conforming rows leave pairName unchecked, which is why their column is just an empty
         // string.
-        if (f.conforms())
+        if (f.conforms()) {
             QCOMPARE(f.pairName, pairName);
+            // The base name is the pair name and its two-character suffix.
+            QCOMPARE(shape.baseLength, qsizetype(pairName.size() + 2));
+        }
     }
 
     void scanProblems_data()
@@ -273,6 +300,8 @@
             QCOMPARE(describe(alerts.shown), problems);
             QCOMPARE(QStringList({ s.copyrightExt, s.backgroundExt, s.backExt }), exts);
             QCOMPARE(s.cardFiles, cards);
+            // One shape per card file, in the same order, and none for a refused item.
+            QCOMPARE(describeShapes(s.cardShapes), describeShapes(shapesOf(cards)));
             QCOMPARE(s.gameFolderRejects, gameRejects);
             QCOMPARE(s.cardFolderRejects, cardRejects);
             QCOMPARE(s.cardsFolderToCreate, toCreate);
@@ -350,6 +379,7 @@
         // ".jpg".
         QCOMPARE(QStringList({ s.copyrightExt, s.backgroundExt, s.backExt }), QStringList({ ".txt", ".jpg", "" }));
         QCOMPARE(s.cardFiles, expected.cardFiles);
+        QCOMPARE(describeShapes(s.cardShapes), describeShapes(shapesOf(expected.cardFiles)));
         // Checked literally as well as against the reference, so both runs cannot agree on a wrong
         // order.
         QCOMPARE(s.gameFolderRejects, QStringList({ "Fond.bmp", "Dos.png" }));
@@ -442,6 +472,14 @@
         QCOMPARE(q.records, p.records);
         QCOMPARE(q.flags, p.flags);
         QVERIFY(silent.shown.isEmpty());
+
+        // Names already taken apart: the same records, flags and alerts.
+        RecordedAlerts apart;
+        CheckBatch again(&apart, true);
+        const CardPairing t = PairCardFiles(files, shapesOf(files), CardExtensions::standard(), again);
+        QCOMPARE(t.records, p.records);
+        QCOMPARE(t.flags, p.flags);
+        QCOMPARE(describe(apart.shown), problems);
     }
 
     void pairingStopsAlertingOnNePlusAlerter()
@@ -581,6 +619,75 @@
         // -1 in the data means no order is given.
         const std::optional<bool> order = ordered < 0 ? std::nullopt : std::optional<bool>(ordered == 1);
         QCOMPARE(CardRowToSelect(rows, rowText, rowIndex, startUpDone, order), selected);
+    }
+
+    // A whole game folder followed from the scan through the pairing to the rows, each step fed
+    // with what the one before it gave.
+    void scanToRows_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QString>("problems");
+        QTest::addColumn<QString>("records");
+        QTest::addColumn<QStringList>("exts"); // copyright, background, back
+        QTest::addColumn<int>("lastNamedRow");
+
+        QStringList complete;
+        for (int i = 1; i <= 16; ++i)
+            complete << QStringLiteral("P%1\t.png\t.txt\tFalse").arg(i, 2, 10, QLatin1Char('0'));
+        QTest::newRow("complete game")
+            << CompleteGame() << QList<bool>() << "" << complete.join(QLatin1Char('\n'))
+            << QStringList { ".txt", ".png", ".png" } << 18;
+        // Refused files stand before and between the cards, so a shape kept for one of them would
+        // give a later card the shape of another file.
+        const QStringList faulty { "Copyright.txt", "Dos.gif", "Cartes/Lion-1.doc", "Cartes/Lion-1.png",
+                                   "Cartes/Lion-2.txt", "Cartes/Lion3.png", "Cartes/Tigre-B.mp3" };
+        const QString faultyRecords = QStringLiteral("Lion\t.png\t.txt\tFalse\nTigre\t\t.mp3\tTrue");
+        QTest::newRow("refused files among the cards, one card alone")
+            << faulty << QList<bool>()
+            << describe({ problem(Kind::NotCardType, "Lion-1.doc"), problem(Kind::BadCardName, "Lion3.png"),
+                          problem(Kind::CardCount, {}, {}, 3), problem(Kind::NoPartner, "Tigre-B") })
+            << faultyRecords << QStringList { ".txt", "", ".gif" } << 4;
+        // The answer given during the scan silences the pairing too; the rows stay the same.
+        QTest::newRow("Ne plus alerter during the scan")
+            << faulty << QList<bool> { false } << describe({ problem(Kind::NotCardType, "Lion-1.doc") })
+            << faultyRecords << QStringList { ".txt", "", ".gif" } << 4;
+        QTest::newRow("stored colon shown as slash in the row")
+            << QStringList { "Fond.jpg", "Cartes/Ti:gre-A.png", "Cartes/Ti:gre-B.wav" } << QList<bool>()
+            << describe({ problem(Kind::CardCount, {}, {}, 2) }) << "Ti/gre\t.png\t.wav\tTrue"
+            << QStringList { "", ".jpg", "" } << 3;
+    }
+
+    void scanToRows()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QString, problems);
+        QFETCH(QString, records);
+        QFETCH(QStringList, exts);
+        QFETCH(int, lastNamedRow);
+        ScriptedPlatform seam;
+        RecordedAlerts alerts;
+        for (bool a : answers)
+            alerts.answers.enqueue(a);
+        // One batch for both steps, so an answer given to the scan holds for the pairing.
+        CheckBatch batch(&alerts, true);
+        const GameScan s = ScanGameFolder(game(items), CardExtensions::standard(), batch);
+        const CardPairing p = PairCardFiles(s.cardFiles, s.cardShapes, CardExtensions::standard(), batch);
+        QCOMPARE(describe(alerts.shown), problems);
+        QCOMPARE(describe(p.records), records);
+
+        const CardPopupRows r = BuildCardPopupRows(s, p.records);
+        QCOMPARE(r.count(), CardListLastRow + 1);
+        QCOMPARE(r.lastNamedRow(), lastNamedRow);
+        QCOMPARE(r.c1ext.mid(0, FirstPairRow), exts);
+        // The pair rows, read back as records, are those of the pairing.
+        QList<PairRecord> listed;
+        for (int i = FirstPairRow; i <= lastNamedRow; ++i)
+            listed.append({ r.texts.at(i), r.c1ext.at(i), r.c2ext.at(i), r.ordo.at(i) });
+        QCOMPARE(describe(listed), records);
+        for (int i = FirstPairRow; i < r.count(); ++i)
+            QCOMPARE(IsBlankPairRow(r.texts.at(i)), i > lastNamedRow);
     }
 
     void texts()
